When a salesperson books more items of an article than the stock count holds, the register says nothing. The low-stock warning comes before the quantity is typed, so it cannot judge the line itself, and an article above its threshold gives no warning at all. After such a line is booked, the salesperson should briefly see on the status line how many items were sold, counted and missing, with the low tone, and the status line should then be cleared. Booking goes ahead as before. New articles, and shops without stock keeping or a stock file, get no notice.

The only stock check in article entry today happens in `showArticle`. It asks `lowStockMessage` for a text, writes it when there is one, sounds the low tone and pauses for 300 ms. At that moment the quantity has not been typed, so the check can only compare the stock count with a threshold. It cannot know whether the coming line fits the count.

The quantity becomes known in `enterQuantity`. When the line amount reaches `kSmallestBookedAmount`, the quantity is written back into its field, `bookLine` runs and the function returns true. Nothing in that branch looks at `sale.article.stock`, although the count and the quantity are both in `state.sale` by then. That is the whole cause: the two figures sit side by side and are never compared.

Take an article with a min/max number of 20, a low-stock factor of 50 and a count of 5. The threshold is 20 times 10 divided by 50, which is 4, so a count of 5 gives no low-stock warning. If the salesperson types 12, the line is booked and the register goes on without a word. With the new check, the same line is booked in the same way, and the status line then reads "Short STOCK: 12 sold, 5 counted, 7 missing." after the typed code. With a quantity of 5 there are 0 items missing and no notice appears.

I want this to be a notice and not a question. The count may be wrong while the goods are really on the counter, so refusing the line would stop a legitimate sale. A yes/no prompt would also add a keystroke to the entry sequence, and anything that feeds keys to `enterArticle` or `enterQuantity` would fall out of step. Both functions therefore read the same keys as before, and `enterQuantity` still returns true for a booked line.

The notice belongs after `bookLine`, not before it. The journal item is then already written when the pause begins, so the wait does not delay the record of the sale. It also means that only booked lines are judged: a line of quantity 0 never enters that branch, and a cancelled quantity leaves the function earlier. If the booking throws, no notice claims that items were sold.

Not every count means something, so I check three conditions before comparing. Stock keeping must be on, as `derived.stockKeepingOn` tells. The start-up build must have found the stock file, which `stockFilePresent` records; without that file the counts are most likely all zero, and every sale would raise a false alarm. Finally, `newArticleMode` must be off, because `enterQuantity` also serves articles typed in by hand, and those have not been counted.

A stored count could also be below zero, for instance if earlier sales ran past the shelf. I treat that as an empty shelf. With a count of -3 and a quantity of 2, plain subtraction would report 5 missing, which is more than the line contains. Raising the count to 0 first gives 2 sold, 0 counted and 2 missing, which describes this line correctly. The subtraction is done in 64 bits because the count is an `int64_t`, so the 16-bit quantity causes no trouble.

For the place, I choose the status line through `showStatus`. The description field already carries the low-stock message, and overwriting it would hide the article just when the salesperson needs to see which one is short. The text fits on the line: ten leading blanks, seven columns for the code and three figures of at most three digits come to 66 characters, against the 76 columns that the status line has. The counted figure stays that small because a notice appears only when the count is below the quantity, and the quantity field stops at 999.

The existing 300 ms pause suits a warning that stays on the screen while the confirmation is asked. The new text is followed by whatever the code prompt draws next, so it needs time to be read, and I give it a pause of 1500 ms. `Console::pause` scales that by the pause percentage, like the other waits. Afterwards `clearStatus` removes the text, so that it does not stand beside the next article. This leaves the status line as the active area; the code prompt probably selects its own area, since it already has to do so after a refused code, but that is worth checking.

Both warnings then consist of the low tone and a wait, which differ only in length. I put that pair into a small helper, `soundWarning`, and let `showArticle` use it with its present 300 ms. The low-stock warning keeps its order of text, tone and pause. The message text and the comparison get functions of their own as well, so that `enterQuantity` gains just one call. They stay in the unnamed namespace, because nothing outside needs them.

The check has one limit that I accept. It judges one line against the count that came with the article lookup, so two lines of 3 against a count of 5 are each covered and neither raises a notice. Adding up the lines of a sale would need a tally in the sale state that is reset with every transaction. That is a larger change than this notice deserves, and the comments speak of a single line so that nobody expects more.

A test should set `stockKeepingOn` and `stockFilePresent`, and sell 12 of an article with a count of 5. It should expect one journal item, an unchanged subtotal rule and the three figures on the status line during the pause, with a clear line afterwards. Selling exactly 5 pins the boundary. Further cases should cover a negative count, a missing stock file, stock keeping switched off and a new article, where all but the first must stay silent.

@@ -3,9 +3,14 @@
  * article, the discount, the quantity and the amounts between the steps. enterArticle loops over
  * showArticle, confirmArticle and enterQuantity: a cancelled quantity starts the loop again, a
  * refusal at the confirmation leaves it. enterQuantity expects state.sale.article and the typed
- * code to be set.
+ * code to be set. A booked line that takes more items than the stock count holds is followed by a
+ * notice on the status line; the booking stands.
  */
 #include "article_entry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "article_line.h"
 #include "common/console/console_routines.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kLowStockPauseMs = 300;
+// Longer than the low-stock pause: the notice holds three figures and is cleared afterwards.
+constexpr int kShortStockPauseMs = 1500;
+
+// The low tone and the time to read a warning that has just been written.
+void soundWarning(Console& console, int pauseMs) {
+  lowTone(console);
+  console.pause(pauseMs);
+}
 
 // The description in its field, the high tone, and the low-stock warning.
 void showArticle(RegisterState& state) {
@@ -32,8 +45,7 @@
   const std::string warning = lowStockMessage(state);
   if (warning.empty()) return;
   writeMessage(state, warning);
-  lowTone(console);
-  console.pause(kLowStockPauseMs);
+  soundWarning(console, kLowStockPauseMs);
 }
 
 // Y, E, L, M or H go on to the quantity; N and Escape do not.
@@ -69,6 +81,47 @@
   // docket line and not the booking.
   if (refreshPrinterReady(state)) printDocketLine(state);
   sale.subtotal += sale.lineAmount;
+}
+
+// How far the stock count covers the one line held in state.sale.
+struct StockCover {
+  int64_t counted = 0;  // items in the count, 0 for a count below 0
+  int64_t missing = 0;  // items of the line beyond the count, 0 when it covers them
+};
+
+StockCover stockCoverOf(const SaleState& sale) {
+  StockCover cover;
+  // A count below 0 is an empty shelf: no more items can be missing than the line has.
+  cover.counted = std::max<int64_t>(sale.article.stock, 0);
+  cover.missing = std::max<int64_t>(sale.quantity - cover.counted, 0);
+  return cover;
+}
+
+// Whether the article in state.sale carries a count worth comparing. Without the stock file the
+// count says nothing, and a new article has not been counted yet.
+bool hasStockCount(const RegisterState& state) {
+  return state.derived.stockKeepingOn && state.stockFilePresent && !state.newArticleMode;
+}
+
+// The notice for a line of more items than were counted, or an empty text when the count covers
+// the line or there is no count.
+std::string shortStockMessage(const RegisterState& state) {
+  if (!hasStockCount(state)) return "";
+  const StockCover cover = stockCoverOf(state.sale);
+  if (cover.missing == 0) return "";
+  return rightJustified(state.sale.typedCode, 7) + " Short STOCK: " +
+         std::to_string(state.sale.quantity) + " sold, " + std::to_string(cover.counted) +
+         " counted, " + std::to_string(cover.missing) + " missing.";
+}
+
+// Shows the notice on the status line, so that the description stays readable, and clears it
+// again before the next code is typed.
+void showShortStock(RegisterState& state) {
+  const std::string notice = shortStockMessage(state);
+  if (notice.empty()) return;
+  showStatus(state, std::string(10, ' ') + notice);
+  soundWarning(state.console(), kShortStockPauseMs);
+  clearStatus(state);
 }
 
 }  // namespace
@@ -118,6 +171,9 @@
   if (sale.lineAmount >= kSmallestBookedAmount) {
     clearQuantityField(console, rightJustified(sale.quantity, 3));
     bookLine(state);
+    // After the booking, so that the pause does not hold up the journal item. It only informs: the
+    // count may be wrong while the goods are on the counter.
+    showShortStock(state);
   }
   return true;
 }
